Simplify how the text field applies its character limit. Today the rule that zero or less means no limit is tested separately for typing, paste, input-method commits, validation and text set by the program. The way line ends are counted is also passed by hand to every length and fitting call. The validator mixes finding the put-in text with cutting it, so it is hard to check. We want the limit rules expressed once and the validator readable at a glance. What the user can put in, what is kept, the caret position and the undo behaviour must stay as they are.

The limit itself is simple: a character count, where zero or less means none, plus a fixed way of counting line ends. Outside the `DropLimit` built for a drag or drop, the code never holds these two together, though. `maximumCharacters_` and `kLineEnds` travel side by side as loose arguments to `FittingStart`, `RoomLeftUnder` and `DropLimit`, and each place that uses them has to combine them correctly again.

The test for "no limit" shows the cost. It is written out in `validate`, `PasteWithinLimit`, `inputMethodEvent`, `FittingLimit` and `KeyDoesNotFit`, five times in all. Some of these tests are essential and some are not, and nothing at the place itself says which is which. Someone changing one of them has to work that out anew.

`validate` is the hardest part to read. It first works out which part of the new text was put in, using the caret, the common start, the common end and the surrogate pair corrections. Then it computes the room, cuts the put-in text and falls back to a plain cut when even that is too long. These are two separate jobs: comparing two texts, which knows nothing of limits, and applying a limit, which need not know how the put-in text was found.

I therefore introduce two small file-local types. `TextChange` holds a head, the put-in text and a tail, and `ChangeFrom` derives it from the text before, the new text and the caret. `TextLimit` holds the count and the line-end rule, and answers the questions the field asks: is there a limit, does a text keep it, how long is a text, what start of it fits, and how much room is left.

The obvious alternative is a member function on `TextField` that returns the limit. That needs a declaration in the class, and I want this to stay inside the implementation. `FieldWidget` is defined here and already has access to the owner's private members, so a public `Limit()` on it does the job, and the `TextField` functions reach it through `field_`. The validator is handed the field only as a `QLineEdit`, so it builds its own `TextLimit` from `owner_`. That leaves two places that pair the count with the line-end rule, which I find acceptable.

I build the value afresh at each use rather than storing it. The count can change through `SetMaximumCharactersAllowed`, and a stored copy would be a second piece of state to keep in step. The object is just an integer and an enumeration, so constructing it costs practically nothing.

The arithmetic in `ChangeFrom` has to stay exactly as it is, including its order. The tail is settled first, with its surrogate correction, because the bound on the start uses `before.size() - after`. If the start were computed first, repeated characters around the caret could be counted in both the head and the tail. The caret is still clamped to the text before anything else uses it.

Take a limit of 5, a field holding "abcd" and "XYZ" inserted after the "b" by some way in that does not cut first. `validate` receives "abXYZcd" with the caret at 5. The present code finds a tail of 2 and a start of 2, so the head is "ab", the tail is "cd" and the room is 5 - 2 - 2 = 1. It keeps "X" and returns "abXcd" with the caret at 3. Under the new code `ChangeFrom` yields "ab", "XYZ" and "cd", `FittingPutIn` computes the same room of 1, and the result is again "abXcd" with the caret at 3.

The fallback needs the same care. It applies when the head and tail alone already exceed the limit, for example a limit of 2 with "abcd" as the text before and "abXcd" as the input. The assembled text is then still too long, so the input is cut from its start to "ab" with the caret at 2. I turn this into two plain branches that each set `input` and `caret`, instead of temporaries that are filled once and then perhaps overwritten. In the second branch the caret must be read after `input` has been cut, and it is.

For paste, the separate branch for no limit can go. `RoomLeftUnder` is documented to give as many characters as can be when the limit is zero or less, so the whole clipboard text is its own fitting start and the sizes are equal. With no limit and "hello" on the clipboard, the present code calls `paste()` at once, while the new code compares 5 with 5 and calls `paste()` too. With a limit of 3, "ab" in the field and nothing selected, both find room for 1 character and insert "h". The only difference is that the clipboard text is now also read for an unlimited field, which the user does not notice.

`KeyDoesNotFit` can lose its early return for the same reason: a typed character needs 1, and 1 is never more than unlimited room. `FittingLimit` is different, because `FittingStart` with a room of 0 would keep nothing. The check has to survive there, and it now lives in `TextLimit::Cut`, where its purpose is clear.

In `inputMethodEvent` the check also has to stay, for a less obvious reason. The room passed on is `owner_.RoomLeft()` plus the length of the replaced text. If unlimited room is represented by the largest 64-bit value, which is probably the case, adding anything to it would overflow. So I keep the early return, spelled `Limit().IsNone()`. `DeliverCommitWithin` takes the line-end rule as its own argument, and I still pass `kLineEnds` there rather than add an accessor for a single call.

For drops, the room must still be computed lazily, since `DropLimit` asks for it only under a limit. `ForDrop` takes the callable and puts it between the count and the line-end rule, and the callable still decides at that moment whether text is being moved within the field. The lambda keeps capturing the event by reference, exactly as now, and the drag and drop handlers still use the resulting `DropLimit` within the call that handles the event.

No test should need to change, and the existing character limit tests are the main safeguard. If I wanted to pin anything down further, it would be the two checks that now rest on unlimited room: pasting into a field with limit 0 gives the whole clipboard text as one undo step, and typing into such a field is accepted. A validator case with the caret in the middle, like "abXYZcd" above, and one with a surrogate pair at the edge of the put-in text would cover `ChangeFrom`.

@@ -41,6 +41,59 @@
 bool SplitsSurrogatePair(const QString& text, qsizetype at) {
   return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
+
+// A changed text in its parts: what was put in, between what stayed as it was.
+struct TextChange {
+  QString head;
+  QString putIn;
+  QString tail;
+};
+
+// The put-in text ends at the caret; what follows the caret and what precedes the put-in text are
+// as they were in `before`.
+TextChange ChangeFrom(const QString& before, const QString& input, int caret) {
+  const qsizetype caretAt = std::clamp<qsizetype>(caret, 0, input.size());
+  qsizetype after = std::min(CommonEnd(before, input), input.size() - caretAt);
+  if (SplitsSurrogatePair(input, input.size() - after)) --after;
+  qsizetype start = std::min(CommonStart(before, input), std::min(caretAt, before.size() - after));
+  if (SplitsSurrogatePair(input, start)) --start;
+  return {input.left(start), input.mid(start, input.size() - after - start), input.right(after)};
+}
+
+// A limit in characters, 0 or less for none, with the way line ends count towards it.
+class TextLimit {
+ public:
+  TextLimit(std::int64_t characters, LineEnds lineEnds)
+      : characters_(characters), lineEnds_(lineEnds) {}
+
+  bool IsNone() const { return characters_ <= 0; }
+  std::int64_t LengthOf(QStringView text) const { return StoredLength(text, lineEnds_); }
+  bool Allows(QStringView text) const { return IsNone() || LengthOf(text) <= characters_; }
+
+  // The longest start of `text` that takes at most `room` characters.
+  QString StartWithin(const QString& text, std::int64_t room) const {
+    return FittingStart(text, room, lineEnds_);
+  }
+  // `text` cut to the limit.
+  QString Cut(const QString& text) const {
+    return IsNone() ? text : StartWithin(text, characters_);
+  }
+  // What fits of the put-in text beside the parts that stay; only for a limit that is set.
+  QString FittingPutIn(const TextChange& change) const {
+    return StartWithin(change.putIn, characters_ - LengthOf(change.head) - LengthOf(change.tail));
+  }
+  // As many as can be when there is no limit, so nothing may be added to it then.
+  std::int64_t RoomLeft(QStringView whole, QStringView selected) const {
+    return RoomLeftUnder(characters_, whole, selected, lineEnds_);
+  }
+  DropLimit ForDrop(const std::function<std::int64_t()>& room) const {
+    return {characters_, room, lineEnds_};
+  }
+
+ private:
+  std::int64_t characters_;
+  LineEnds lineEnds_;
+};
 
 }  // namespace
 
@@ -57,29 +110,18 @@
   }
 
   State validate(QString& input, int& caret) const override {
-    const std::int64_t limit = owner_.maximumCharacters_;
-    if (limit <= 0 || StoredLength(input, kLineEnds) <= limit) return Acceptable;
-    // The put-in text ends at the caret; what follows the caret and what precedes the put-in
-    // text are as they were before.
-    const qsizetype caretAt = std::clamp<qsizetype>(caret, 0, input.size());
-    qsizetype after = std::min(CommonEnd(before_, input), input.size() - caretAt);
-    if (SplitsSurrogatePair(input, input.size() - after)) --after;
-    qsizetype start =
-        std::min(CommonStart(before_, input), std::min(caretAt, before_.size() - after));
-    if (SplitsSurrogatePair(input, start)) --start;
-    const QString head = input.left(start);
-    const QString tail = input.right(after);
-    const std::int64_t room = limit - StoredLength(head, kLineEnds) - StoredLength(tail, kLineEnds);
-    const QString putIn =
-        FittingStart(input.mid(start, input.size() - after - start), room, kLineEnds);
-    QString kept = head + putIn + tail;
-    int keptCaret = static_cast<int>(head.size() + putIn.size());
-    if (StoredLength(kept, kLineEnds) > limit) {
-      kept = FittingStart(input, limit, kLineEnds);
-      keptCaret = static_cast<int>(kept.size());
-    }
-    input = kept;
-    caret = keptCaret;
+    const TextLimit limit(owner_.maximumCharacters_, kLineEnds);
+    if (limit.Allows(input)) return Acceptable;
+    const TextChange change = ChangeFrom(before_, input, caret);
+    const QString putIn = limit.FittingPutIn(change);
+    const QString kept = change.head + putIn + change.tail;
+    if (limit.Allows(kept)) {
+      input = kept;
+      caret = static_cast<int>(change.head.size() + putIn.size());
+    } else {
+      input = limit.Cut(input);
+      caret = static_cast<int>(input.size());
+    }
     return Acceptable;
   }
 
@@ -92,15 +134,14 @@
  public:
   explicit FieldWidget(TextField& owner) : owner_(owner) {}
 
-  // QLineEdit::paste, keeping what fits.
+  // The owner's limit as it is now.
+  TextLimit Limit() const { return {owner_.maximumCharacters_, kLineEnds}; }
+
+  // QLineEdit::paste, keeping what fits; with no limit that is everything.
   void PasteWithinLimit() {
     if (isReadOnly()) return;
-    if (owner_.maximumCharacters_ <= 0) {
-      paste();
-      return;
-    }
     const QString clipboard = QGuiApplication::clipboard()->text();
-    const QString fitting = FittingStart(clipboard, owner_.RoomLeft(), kLineEnds);
+    const QString fitting = Limit().StartWithin(clipboard, owner_.RoomLeft());
     if (fitting.size() == clipboard.size()) {
       paste();
       return;
@@ -146,7 +187,7 @@
   // A commit may also replace text next to the caret, which makes room.
   void inputMethodEvent(QInputMethodEvent* event) override {
     const QString commit = event->commitString();
-    if (owner_.maximumCharacters_ <= 0 || commit.isEmpty()) {
+    if (Limit().IsNone() || commit.isEmpty()) {
       QLineEdit::inputMethodEvent(event);
       return;
     }
@@ -155,7 +196,7 @@
         std::clamp<qsizetype>(caret + event->replacementStart(), 0, text().size());
     const QString replaced = text().mid(from, std::max(0, event->replacementLength()));
     DeliverCommitWithin(
-        *event, owner_.RoomLeft() + StoredLength(replaced, kLineEnds), kLineEnds,
+        *event, owner_.RoomLeft() + Limit().LengthOf(replaced), kLineEnds,
         [this](QInputMethodEvent& fitting) { QLineEdit::inputMethodEvent(&fitting); });
   }
 
@@ -171,14 +212,10 @@
 
   // A drop replaces no selection; text moved within the field would leave where it was.
   DropLimit LimitFor(const QDropEvent& event) const {
-    return {owner_.maximumCharacters_,
-            [this, &event] {
-              const bool movedWithin =
-                  event.source() == this && event.dropAction() == Qt::MoveAction;
-              return RoomLeftUnder(owner_.maximumCharacters_, text(),
-                                   movedWithin ? selectedText() : QString(), kLineEnds);
-            },
-            kLineEnds};
+    return Limit().ForDrop([this, &event] {
+      const bool movedWithin = event.source() == this && event.dropAction() == Qt::MoveAction;
+      return Limit().RoomLeft(text(), movedWithin ? selectedText() : QString());
+    });
   }
 
   void PushWindowButtonFor(int key) {
@@ -220,8 +257,7 @@
 }
 
 QString TextField::FittingLimit(const QString& text) const {
-  if (maximumCharacters_ <= 0) return text;
-  return FittingStart(text, maximumCharacters_, kLineEnds);
+  return field_->Limit().Cut(text);
 }
 
 bool TextField::ReadOnly() const {
@@ -261,12 +297,11 @@
 }
 
 std::int64_t TextField::RoomLeft() const {
-  return RoomLeftUnder(maximumCharacters_, field_->text(), field_->selectedText(), kLineEnds);
+  return field_->Limit().RoomLeft(field_->text(), field_->selectedText());
 }
 
 bool TextField::KeyDoesNotFit(const QKeyEvent& event) const {
-  if (maximumCharacters_ <= 0) return false;
-  const std::int64_t needed = StoredLength(TypedText(event, false), kLineEnds);
+  const std::int64_t needed = field_->Limit().LengthOf(TypedText(event, false));
   return needed > 0 && needed > RoomLeft();
 }
 
